The schema edit tests check accepted definitions mostly in memory, while only stored values are written out and read back. A definition that the network text loses or garbles would still pass. Please have the accepted zone and network-wide definitions checked after a write and a read as well: changed formats with the strings that follow them, a raised attribute count, and a new network-wide attribute. Please also cover accepted category codes and hints, and an accepted real worksheet, through to the value dialogs and the file. The existing checks should stay as strong as they are.

The schema dialogs have two ends that matter to a user: what the open network looks like after Ok, and what the saved file holds afterwards. The tests for accepted definitions stop at the first end. After the format change, the checks cover the in-memory strings, the single notice and the unsaved mark on the second view, and then the test finishes. The raised attribute count and the network-wide definition finish the same way.

The tests that store values already go further. The network-wide values test and the link values test both build the text with NetworkText, read it into a new TSketchPadWindow with ReadNetworkText, and compare. So the means of checking the file exist, but they are spelled out twice, and the definition tests do not use them. That is the gap to close, and the repeated setup is probably part of why it exists.

I start with a fixture method, ReadBack, which writes the root's network in kCurrentVersion and reads it into a window supplied by the caller. The caller owns that window, so references into its document stay valid for the rest of the test. Returning a window from the helper would depend on how TSketchPadWindow may be moved, and I have no reason to rely on that.

The helper returns a bool and also records an EXPECT_EQ on the status. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a half-read network. With the bool, each test writes ASSERT_TRUE(ReadBack(back)) and stops there, and the failure still reports the status against fsOk. The two value tests keep the same strength: the text, the options and the required status are the same as in the lines they use today.

For the format change, the important result is that strings stay attached to their attributes. In memory the zone ends with an empty string and "surveyed". I fill the first slot with "Riverside" before writing, so both positions carry recognisable text, and then count the zones in the read network whose strings are exactly those two. The expected count is 1. If the file dropped or swapped a string, the count would be 0, whereas today's lines would still pass.

The same test also reads the formats back: attribute 1 must be 'S', attribute 7 must be 'R', and numstrings must be 2. These belong next to the strings, because string positions are numbered from the formats. A reader given the old letters would have the right texts under the wrong attributes.

For the raised count, the present check ends with a zone holding 12 values and two empty strings. What makes that case interesting is that definitions beyond the lowered count come back, so I follow them into the file: atcount must be 12, attribute 10 must be named "Parking cost", and attribute 8 must still have the function "A1/M". I leave the empty strings to the in-memory check, since the definitions are the point here.

For the network-wide definition, the new attribute is "Analyst" at row 5, and its string starts out empty. I give that string the text "Night run" before writing and expect "Base" and "Night run" in that order afterwards, with atcount 5 and format 'S' for attribute 5. Using a filled string makes a lost or shifted position show up. I assert that attribute 5 exists before reading its name, so a missing definition fails cleanly instead of dereferencing null.

Category worksheets need a test of their own, because their result is best seen where a user meets it. Land use, A3, has the codes R, C and I for its first variable. Typing "QH3YAX0P" into the value dialog gives exactly one "Error in a categorical variable." at first, since Q is not a code. Once the codes become "RCIQ" and the entity definition is accepted, the same text must read without an error.

The hints go through the same path. THintsModel takes the codes as typed at that moment, so asking for the hints after typing "RCIQ" must give four entries, with the stored "second" still in second place. After acceptance, the category pick must offer "R = homes", "C = shops", "I = works" and "Q = quarry", select index 3 for the typed value and show "quarry" as its tip. I compare these item texts and not the joined hint string, because the separator is a storage detail that this test should not fix in place.

That test also checks the moment of acceptance. After the category and attribute models' Ok, the document must still hold "RCI" and no notice may have arrived; after the entity model's Ok there must be exactly one. A pick built directly on the attribute in the read-back network then has to list the same four items, which ties the dialog's result to the file's.

The real worksheet gets a shorter companion test. Density, A8, has rows 0 to 2, and I rename row 2 to "Dwellings", give it the parameter -4 and choose function type 1, the linear one. With the first variable at 10 and the second at 2, the value dialog should compute 1.5 + 0.25 * 10 - 4 * 2, which is -4. With the former parameter of -2 the linear result would be 0, so the check does notice whether the new parameter is in use. I type both variables, so the result does not depend on whether the chosen zone has a polygon.

After the read, I compare the function type, the untouched parameter 1.5 of row 0, and the new name and parameter of row 2. All of these parameters are exactly representable as doubles and short in decimal, so plain equality is appropriate. The computed result keeps a small tolerance because it comes out of an evaluation.

I considered comparing the whole text with the text written again from the read window, which would cover more in a single line. But it would also compare window settings that have nothing to do with a schema edit, and a mismatch would not say which definition went wrong. Named checks on the edited fields are longer but point straight at the fault. The work is confined to tests, so nothing in the program behaves differently.

@@ -55,6 +55,15 @@
         root->Host = &notices;
     }
     TNetworkDocument& Doc() { return root->Document(); }
+    // Writes the network as text of the current version and reads it into `back`, a fresh window;
+    // false (with the status reported) when the text does not read.
+    bool ReadBack(TSketchPadWindow& back) {
+        const std::string text =
+            NetworkText(Doc(), *root, root->Settings, root->PolygonSearchNode, kCurrentVersion);
+        const auto status = ReadNetworkText(text, back.Document(), back, back.Settings, Options()).status;
+        EXPECT_EQ(status, fsOk);
+        return status == fsOk;
+    }
     // Collects every node whose NType is the given type, in the hash's visiting order.
     std::vector<TNode*> Nodes(int type) {
         std::vector<TNode*> out;
@@ -131,6 +140,22 @@
     EXPECT_TRUE(notices.seen[0].everything);
     EXPECT_TRUE(notices.seen[0].changed);
     EXPECT_FALSE(view->File.AllowClose);
+
+    // The file holds the new formats, and each string under its attribute. Both strings are filled
+    // so that a lost or shifted one shows.
+    z.AttString[0] = "Riverside"; // Population, A1
+    TSketchPadWindow back;
+    ASSERT_TRUE(ReadBack(back));
+    const TEntityType& stored = back.Document().NodeDef.Type(1);
+    EXPECT_EQ(stored.FormatOf(1), 'S');
+    EXPECT_EQ(stored.FormatOf(7), 'R');
+    EXPECT_EQ(stored.numstrings, 2);
+    const std::vector<std::string> expected{"Riverside", "surveyed"};
+    int matching = 0;
+    back.Document().Hash.ForEachNode([&](const THashEntry&, TNode& n) {
+        if (n.NType == 1 && Strings(n.AttString) == expected) ++matching;
+    });
+    EXPECT_EQ(matching, 1);
 }
 
 TEST_F(SchemaEdit, CancellingTheEntityDefinitionRestoresAttributesAndWorksheets) {
@@ -165,6 +190,99 @@
     EXPECT_TRUE(root->File.AllowClose);
 }
 
+// The first variable of Land use (A3) has the codes R, C and I. Once a fourth code Q and new hints
+// are accepted, the value dialog takes Q and offers it with its hint, and so does the file.
+TEST_F(SchemaEdit, AcceptedCategoryCodesAndHintsReachTheValueDialogAndTheFile) {
+    TNode& z = *Nodes(1).front();
+    TValueArray values = ValuesOf(z);
+    std::vector<std::string> strings;
+    TValueSubject subject{&Doc().NodeDef, 1, &z, nullptr, "Z1", 1};
+    {
+        // Before the edit Q is refused.
+        TAttributeValuesModel m(*root, subject, values, strings, "Zone");
+        m.Texts[3] = "QH3YAX0P";
+        const std::vector<TError> errors = m.ReadEdits();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, "Error in a categorical variable.");
+    }
+    {
+        TEntityDefinitionModel entities(*root, true);
+        TAttributeDefinitionModel attributes = entities.Attributes(1);
+        TCategoryWorksheetDefModel cats = attributes.CategoryWorksheet(3);
+        ASSERT_EQ(cats.Rows.size(), 9u); // [0] unused, eight variables
+        EXPECT_EQ(cats.Rows[1].codes, "RCI");
+        cats.Rows[1].name = "Main use";
+        cats.Rows[1].codes = "RCIQ";
+        // The hints follow the codes as typed now and start from the stored ones.
+        THintsModel hints = cats.Hints(1);
+        EXPECT_EQ(hints.Codes(), "RCIQ");
+        ASSERT_EQ(hints.Hints.size(), 4u);
+        EXPECT_EQ(hints.Hints[1], "second");
+        hints.Hints = {"homes", "shops", "works", "quarry"};
+        hints.Ok();
+        cats.Ok();
+        attributes.Ok();
+        // Still only the working copy has them.
+        EXPECT_EQ(Doc().NodeDef.Type(1).Att(3)->WorkSheet->WorkDef[1].subset, "RCI");
+        EXPECT_TRUE(notices.seen.empty());
+        entities.Ok();
+    }
+    EXPECT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(Doc().NodeDef.Type(1).Att(3)->WorkSheet->WorkDef[1].subset, "RCIQ");
+
+    const std::vector<std::string> items{"R = homes", "C = shops", "I = works", "Q = quarry"};
+    TAttributeValuesModel m(*root, subject, values, strings, "Zone");
+    m.Texts[3] = "QH3YAX0P";
+    ASSERT_TRUE(m.ReadEdits().empty());
+    const TCatPickModel pick = m.CatPick(3);
+    EXPECT_EQ(pick.Items(1), items);
+    EXPECT_EQ(pick.Selected(1), 3);
+    EXPECT_EQ(pick.ItemTip(1), "quarry");
+
+    TSketchPadWindow back;
+    ASSERT_TRUE(ReadBack(back));
+    const TAttrib& stored = *back.Document().NodeDef.Type(1).Att(3);
+    EXPECT_EQ(stored.WorkSheet->WorkDef[1].wname, "Main use");
+    EXPECT_EQ(TCatPickModel(stored, "QH3YAX0P").Items(1), items);
+}
+
+// Density (A8) has P0 = 1.5 and P1 = 0.25; its second variable gets a new name and parameter, and
+// the function becomes the linear one.
+TEST_F(SchemaEdit, AnAcceptedRealWorksheetComputesInTheValueDialogAndReadsBack) {
+    {
+        TEntityDefinitionModel entities(*root, true);
+        TAttributeDefinitionModel attributes = entities.Attributes(1);
+        TRealWorksheetDefModel sheet = attributes.RealWorksheet(8);
+        ASSERT_EQ(sheet.Rows.size(), 3u); // rows 0..2
+        sheet.Rows[2] = {"Dwellings", "-4", false};
+        sheet.FunctionType = 1;
+        ASSERT_TRUE(sheet.Ok());
+        attributes.Ok();
+        entities.Ok();
+    }
+    TNode& z = *Nodes(1).front();
+    TValueArray values = ValuesOf(z);
+    std::vector<std::string> strings;
+    TValueSubject subject{&Doc().NodeDef, 1, &z, nullptr, "Z1", 1};
+    TAttributeValuesModel m(*root, subject, values, strings, "Zone");
+    ASSERT_TRUE(m.ReadEdits().empty());
+    TRealWorkModel work = m.RealWork(8);
+    ASSERT_EQ(work.Count(), 2);
+    // Both variables are typed, so the result does not depend on the zone's polygon.
+    work.Texts[1] = "10";
+    work.Texts[2] = "2";
+    work.Recompute();
+    EXPECT_NEAR(work.Result(), 1.5 + 0.25 * 10 - 4 * 2, 1e-6);
+
+    TSketchPadWindow back;
+    ASSERT_TRUE(ReadBack(back));
+    const TAttrib& stored = *back.Document().NodeDef.Type(1).Att(8);
+    EXPECT_EQ(stored.wftype, 1);
+    EXPECT_EQ(stored.WorkSheet->WorkDef[0].param, 1.5);
+    EXPECT_EQ(stored.WorkSheet->WorkDef[2].wname, "Dwellings");
+    EXPECT_EQ(stored.WorkSheet->WorkDef[2].param, -4);
+}
+
 // Parking cost (Aa, index 10) is set so that lowering the count to 3 drops it; both strings (A7,
 // Ab) go with it.
 TEST_F(SchemaEdit, LoweringACountShrinksTheValuesAndRaisingItBringsTheDefinitionsBack) {
@@ -189,6 +307,14 @@
     EXPECT_EQ(z.NValue.Count(), 12);
     EXPECT_EQ(z.NValue[10].Real(), 0);
     EXPECT_EQ(Strings(z.AttString), (std::vector<std::string>{"", ""}));
+
+    // The definitions that came back are in the file too.
+    TSketchPadWindow back;
+    ASSERT_TRUE(ReadBack(back));
+    const TEntityType& stored = back.Document().NodeDef.Type(1);
+    ASSERT_EQ(stored.atcount, 12);
+    EXPECT_EQ(stored.Att(10)->atname, "Parking cost");
+    EXPECT_EQ(stored.Att(8)->funct, "A1/M");
 }
 
 TEST_F(SchemaEdit, AttributeRowsFollowTheirFormatsAliasesAndWorksheets) {
@@ -274,6 +400,17 @@
     EXPECT_TRUE(HasSystemAttributes(*root));
     ASSERT_EQ(notices.seen.size(), 1u);
     EXPECT_TRUE(notices.seen[0].changed);
+
+    // The new attribute and its string, filled here, read back from the file.
+    Doc().systemstrings[1] = "Night run";
+    TSketchPadWindow back;
+    ASSERT_TRUE(ReadBack(back));
+    const TEntityType& stored = back.Document().SystemDef.Type(1);
+    EXPECT_EQ(stored.atcount, 5);
+    ASSERT_NE(stored.Att(5), nullptr);
+    EXPECT_EQ(stored.Att(5)->atname, "Analyst");
+    EXPECT_EQ(stored.FormatOf(5), 'S');
+    EXPECT_EQ(back.Document().systemstrings, (std::vector<std::string>{"Base", "Night run"}));
 }
 
 // Each text is an expression in which attribute references read zero, so "A1+1" gives 1 even
@@ -473,10 +610,8 @@
     EXPECT_FALSE(root->File.AllowClose);
 
     // What the dialogs stored reads back from the file the same.
-    const std::string text =
-        NetworkText(Doc(), *root, root->Settings, root->PolygonSearchNode, kCurrentVersion);
     TSketchPadWindow back;
-    ASSERT_EQ(ReadNetworkText(text, back.Document(), back, back.Settings, Options()).status, fsOk);
+    ASSERT_TRUE(ReadBack(back));
     EXPECT_EQ(back.Document().Systemwide[0].Real(), 2030);
     EXPECT_EQ(back.Document().systemstrings, std::vector<std::string>{"Build"});
 }
@@ -499,10 +634,8 @@
         lv.LValue[i] = values[static_cast<std::size_t>(i)];
     lv.AttString[0] = strings[0];
 
-    const std::string text =
-        NetworkText(Doc(), *root, root->Settings, root->PolygonSearchNode, kCurrentVersion);
     TSketchPadWindow back;
-    ASSERT_EQ(ReadNetworkText(text, back.Document(), back, back.Settings, Options()).status, fsOk);
+    ASSERT_TRUE(ReadBack(back));
     bool found = false;
     back.Document().Hash.ForEachNode([&](const THashEntry&, TNode& n) {
         for (TLink* e : n.LinkList)
